The SDL device ignores the texture size limit that the renderer reports. A sprite with a side longer than that limit gets no texture, so it is missing from the picture. On a renderer that takes textures smaller than 2048x2048, no atlas page can be made either. Every small sprite then lands in a texture of its own, and the sharing of draw calls is lost. Oversized sprites should appear at their normal place and size, with only some loss of detail and no dark edges. Small sprites should still share pages there. Renderers without such a limit must draw exactly as before.

The device has two ways to give a sprite a texture. `PackIntoAtlas` puts small sprites on a shared page, and when it returns false, `Place` creates a texture of the sprite's own size. Neither way looks at what the renderer allows. `SDL_RendererInfo` reports `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything above them.

For an oversized sprite the result is severe. Take a limit of 4096 and a sprite of 6000x300 pixels. It is wider than `kMaxPacked`, so `PackIntoAtlas` returns false, and `Place` asks for a 6000x300 texture. SDL refuses, `p.texture` is null, and `Place` returns `nullptr`. The sprite has no placement to draw from, and since nothing about the request changes, the next attempt will fail in the same way.

The second weakness is quieter. Pages are always created at `kPageSize` by `kPageSize`, which is 2048 by 2048. If the renderer stops at 1024, page creation fails for each sprite, and each one falls through to its own texture. The picture is right, but different sprites no longer share a texture, so their batches can no longer be joined.

For the oversized sprite I see two options: cut it into several textures, or use one smaller texture. Cutting would mean that a `Placement` holds several textures, and that triangles crossing a seam have to be split. Batches can be arbitrary meshes, because `RenderFrame::AddMesh` takes any vertices, so that is real geometry work. A smaller texture needs none of it. The uvs are fractions of the picture, and a placement with its own texture keeps the default offset of 0 and scale of 1. The same uvs therefore cover the same picture at the same place and size on screen.

I limit each side separately instead of keeping the proportions. The vertices decide how large the sprite appears, so the texture does not need the sprite's aspect ratio. The 6000x300 sprite becomes 4096x300 and keeps its full vertical detail. Scaling both sides by the same factor would throw away rows for no benefit.

`FitTexture` does this limiting, and `PageSide` uses it to get the side of a page. A reported limit of 0 means that there is none, so the size passes through unchanged. I expect the software renderer to report 0, which keeps the devices from `CreateSoftware(320, 180)` in the particle and render tests on 2048 pages and full-size textures. If the info cannot be read at all, the size is also left alone, which is what happens today.

The reduction has to average all the pixels that a texel covers. Picking the nearest pixel would drop thin strokes, and this program bakes many outlines and strokes. The ratio is rarely a whole number, so `CoverSide` works out partial overlaps in integers: a pixel counts as `to` units long and a texel as `from` units long. For 6000 pixels into 4096 texels, texel 0 takes pixel 0 with weight 4096 and pixel 1 with weight 1904, which sums to 6000. For the side that stays at 300, each texel takes exactly one pixel with weight 300, so that side is not blurred.

`PixelBuffer` holds straight alpha, so averaging the colour channels on their own would be wrong. An opaque white pixel beside a clear black one would come out as grey 128 at alpha 128, which shows as a dark edge. `Shrink` weights colour by alpha instead, and the same pair gives colour 255 at alpha 128. The rounding of the alpha is (255 + 1) / 2 = 128.

One case needs care here: a texel whose covered pixels are all clear has no alpha to divide by. Leaving it black would be harmless with premultiplied colour. With straight alpha, however, linear filtering still reads the colour of clear texels and would pull black into a neighbouring edge. I therefore copy the first covered pixel, which already has alpha 0 and carries the colour that the sprite's author or baker left there.

`Shrink` returns straight alpha, so the conversion to premultiplied colour still happens afterwards, depending on `premultiplied_`. That conversion currently exists twice, once per pixel in `UploadToAtlas` and once over the whole copy in `Place`, with the same formula `(c * a + 127) / 255`. I move it into one `Premultiply` that works on a byte array. In `UploadToAtlas` it runs after the block is filled, gutter included, so the uploaded bytes are the same as now: colour 200 at alpha 128 is still 100.

For the pages, `PackIntoAtlas` must use the actual side in three ways: the row and page overflow checks, the texture creation, and the division that produces `uvOffset` and `uvScale`. If the division kept 2048 on a 1024 page, every packed sprite would sample the wrong area. With a side of 1024, a 100x50 sprite takes 104x54 with its gutter, and at `penX` 960 it would reach 1064, so it starts a new row. Placed at x = 2, its u runs from 2/1024 to 102/1024. On a 2048 page the values stay 2/2048 and 102/2048.

A smaller page also brings a case that cannot occur at 2048. A sprite of 512 pixels passes the `kMaxPacked` check but takes 516 with its gutter, so it does not fit a 512 page even when that page is empty. Without a check it would be placed past the edge. I return false when `w` or `h` exceeds the side, and the sprite gets its own texture, which at 512 still fits the limit.

Revisions have to keep working too. A changed sprite uploads again into the texture it already has, so the upload must have the size with which that texture was created. Both places ask `FitTexture` with the sprite's own size. The limit belongs to the renderer and the sprite must keep its size anyway, so both get the same answer. I prefer this to storing the size, because `Placement` is declared in the header and the value is cheap to work out again. An oversized sprite that changes often pays for the averaging each time, but without it there is no picture at all.

A test should first pin down that nothing changes without a limit: with the software device, a sprite wider than 512 pixels and a small packed one should read back the same pixels as now. The reduced path needs a renderer that reports a limit, so `CreateSoftware` probably cannot reach it. There, a check should draw a sprite one pixel over the limit, confirm that its quad is filled to both ends, and look at a white edge beside clear pixels for darkening. On a renderer limited to 1024, two small sprites with the same blend should give a `drawCalls()` of 1.

@@ -4,7 +4,9 @@
  * the pixels if the sprite is new or its revision has changed. Draw then moves the uvs into the
  * atlas page and gathers vertices in a run, which Flush sends and empties. The constructor settles
  * premultiplied_, and both uploaded pixels and vertex colours depend on it, so it must not change
- * once a sprite has been placed.
+ * once a sprite has been placed. The renderer's texture size limit is kept in both places a sprite
+ * can go: atlas pages are made no larger than it, and a sprite that exceeds it is averaged down to
+ * a smaller texture.
  */
 #include "platform/backend/sdl/SdlGraphicsDevice.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteFactory.h"
@@ -68,11 +72,99 @@
 
 namespace {
 
+// The side of an atlas page, unless the renderer only takes smaller textures (see PageSide).
 constexpr int kPageSize = 2048;
 constexpr int kMaxPacked = 512;  // glyph pages too
 // Edge pixels are repeated this far around each packed sprite, so filtering
 // at a sprite's border never reads its neighbour.
 constexpr int kGutter = 2;
+
+// Cuts each side to what the renderer takes in one texture: 6000x300 under a limit of 4096 becomes
+// 4096x300. A limit of 0 means the renderer has none, and the side is then left alone.
+SDL_Point FitTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{w, h};
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return SDL_Point{w, h};
+}
+
+// Pages are square. The limit belongs to the renderer, so all pages of a device have one side.
+int PageSide(SDL_Renderer* renderer) {
+    const SDL_Point size = FitTexture(renderer, kPageSize, kPageSize);
+    return std::min(size.x, size.y);
+}
+
+// The source pixels under one texel of a shrunk side, and how much of each it takes.
+struct Cover {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// Shares `from` pixels evenly among `to` texels, where `to` is not the larger. A pixel counts as
+// `to` units long and a texel as `from`, so every overlap is a whole number and the weights of a
+// texel add up to `from`. 3 pixels in 2 texels give {2, 1} from pixel 0 and {1, 2} from pixel 1.
+std::vector<Cover> CoverSide(int from, int to) {
+    std::vector<Cover> side(to);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        side[i].first = static_cast<int>(begin / to);
+        for (int64_t k = side[i].first; k * to < end; ++k) {
+            const int64_t overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            side[i].weights.push_back(static_cast<int>(overlap));
+        }
+    }
+    return side;
+}
+
+// Averages a picture down to w x h, still with straight alpha. Colour is weighted by alpha, so
+// clear pixels do not darken an edge: opaque white beside clear black gives white at alpha 128.
+PixelBuffer Shrink(const PixelBuffer& from, int w, int h) {
+    const std::vector<Cover> columns = CoverSide(from.width, w);
+    const std::vector<Cover> rows = CoverSide(from.height, h);
+    // What the weights under one texel add up to.
+    const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+    PixelBuffer to(w, h);
+    for (int y = 0; y < h; ++y) {
+        const Cover& row = rows[y];
+        for (int x = 0; x < w; ++x) {
+            const Cover& column = columns[x];
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* px = from.at(column.first, row.first + static_cast<int>(j));
+                for (size_t i = 0; i < column.weights.size(); ++i, px += 4) {
+                    const uint64_t a =
+                        static_cast<uint64_t>(row.weights[j]) * column.weights[i] * px[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += a * px[c];
+                    alpha += a;
+                }
+            }
+            uint8_t* d = to.at(x, y);
+            if (alpha == 0) {
+                // Filtering with straight alpha reads the colour of clear texels too, so the
+                // colour of the first covered pixel is kept; its alpha is 0 already.
+                std::copy_n(from.at(column.first, row.first), 4, d);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                d[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            d[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return to;
+}
+
+// Multiplies the colour of RGBA bytes by their alpha. Adding 127 rounds to nearest: colour 200 at
+// alpha 128 becomes 100. Full alpha leaves the colour unchanged.
+void Premultiply(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (int c = 0; c < 3; ++c)
+            rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * rgba[i + 3] + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -89,21 +181,25 @@
 }
 
 // Fills the last page in rows from left to right, each row as high as its tallest block. A 100x50
-// sprite takes 104x54 with its gutter; at penX 1960 that would reach 2064, past 2048, so a new row
-// starts. Returns false when the sprite is too large or no page can be made, and the caller then
-// gives it its own texture.
+// sprite takes 104x54 with its gutter; at penX 1960 of a 2048 page that would reach 2064, so a new
+// row starts. Returns false when the sprite is too large or no page can be made, and the caller
+// then gives it its own texture.
 bool SdlGraphicsDevice::PackIntoAtlas(const Sprite& s, Placement& p) {
     const int w = s.pixels.width + 2 * kGutter, h = s.pixels.height + 2 * kGutter;
     if (s.pixels.width > kMaxPacked || s.pixels.height > kMaxPacked) return false;
+    // Where the renderer only allows small pages, even an empty one may not hold the sprite with
+    // its gutter: 512 pixels take 516.
+    const int side = PageSide(renderer_);
+    if (w > side || h > side) return false;
     Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (page && page->penX + w > kPageSize) {
+    if (page && page->penX + w > side) {
         page->penX = 0;
         page->penY += page->rowH;
         page->rowH = 0;
     }
-    if (!page || page->penY + h > kPageSize) {
+    if (!page || page->penY + h > side) {
         SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
+                                           SDL_TEXTUREACCESS_STATIC, side, side);
         if (!t) return false;
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         pages_.push_back(Page{t, 0, 0, 0});
@@ -114,9 +210,9 @@
     p.x = page->penX + kGutter;
     p.y = page->penY + kGutter;
     // The uv rectangle leaves the gutter out: for a 100-pixel-wide sprite at x = 2, u runs from
-    // 2/2048 to 102/2048.
-    p.uvOffset = vec2(p.x, p.y) / static_cast<float>(kPageSize);
-    p.uvScale = vec2(s.pixels.width, s.pixels.height) / static_cast<float>(kPageSize);
+    // 2/2048 to 102/2048 on a 2048 page.
+    p.uvOffset = vec2(p.x, p.y) / static_cast<float>(side);
+    p.uvScale = vec2(s.pixels.width, s.pixels.height) / static_cast<float>(side);
     page->penX += w;
     page->rowH = std::max(page->rowH, h);
     return true;
@@ -131,22 +227,18 @@
         const int sy = std::clamp(y - kGutter, 0, s.pixels.height - 1);
         for (int x = 0; x < w; ++x) {
             const int sx = std::clamp(x - kGutter, 0, s.pixels.width - 1);
-            uint8_t* d = &block[(static_cast<size_t>(y) * w + x) * 4];
-            std::copy_n(s.pixels.at(sx, sy), 4, d);
-            if (premultiplied_) {
-                // Adding 127 rounds to nearest: colour 200 at alpha 128 becomes 100. Full alpha
-                // leaves the colour unchanged.
-                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * d[3] + 127) / 255);
-            }
-        }
-    }
+            std::copy_n(s.pixels.at(sx, sy), 4, &block[(static_cast<size_t>(y) * w + x) * 4]);
+        }
+    }
+    if (premultiplied_) Premultiply(block);
     const SDL_Rect r{p.x - kGutter, p.y - kGutter, w, h};
     SDL_UpdateTexture(p.texture, &r, block.data(), w * 4);
 }
 
 // Returns null for an empty sprite or when no texture can be made. The pointer leads into
 // placements_, which a later call may resize, so use it before calling Place again. A new revision
-// is uploaded into the same spot, so the sprite must keep its size.
+// is uploaded into the same spot, so the sprite must keep its size. A sprite past the renderer's
+// texture limit gets a smaller texture; uvs are fractions of the picture, so they fit it as well.
 const SdlGraphicsDevice::Placement* SdlGraphicsDevice::Place(const Sprite& s) {
     if (s.pixels.empty()) return nullptr;
     if (s.id >= placements_.size()) placements_.resize(s.id + 1);
@@ -154,23 +246,21 @@
     if (p.texture && p.revision == s.revision) return &p;
     if (!p.texture) {
         if (!PackIntoAtlas(s, p)) {
-            p.texture =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                  s.pixels.width, s.pixels.height);
+            const SDL_Point size = FitTexture(renderer_, s.pixels.width, s.pixels.height);
+            p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_STATIC, size.x, size.y);
             if (!p.texture) return nullptr;
             SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeLinear);
             p.own = true;
         }
     }
     if (p.own) {
-        std::vector<uint8_t> rgba = s.pixels.rgba;
-        if (premultiplied_) {
-            for (size_t i = 0; i < rgba.size(); i += 4) {
-                for (int c = 0; c < 3; ++c)
-                    rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * rgba[i + 3] + 127) / 255);
-            }
-        }
-        SDL_UpdateTexture(p.texture, nullptr, rgba.data(), s.pixels.width * 4);
+        // The same question as when the texture was made, so the answer is the texture's size.
+        const SDL_Point size = FitTexture(renderer_, s.pixels.width, s.pixels.height);
+        const bool fits = size.x == s.pixels.width && size.y == s.pixels.height;
+        PixelBuffer image = fits ? s.pixels : Shrink(s.pixels, size.x, size.y);
+        if (premultiplied_) Premultiply(image.rgba);
+        SDL_UpdateTexture(p.texture, nullptr, image.rgba.data(), image.width * 4);
     } else {
         UploadToAtlas(s, p);
     }
